UTF-8 validation, Windows-1252 conversion and case-insensitive comparison are the text loops most worth speeding up. Today the tests exercise them on short texts, so a faster loop that mishandles an umlaut or a difference at some offset could pass unnoticed. Please cover long texts with the deciding character at every position, so these loops can be optimised safely. Program behaviour stays as it is.

The functions in `Cp1252.h` are the hot path of this program's text handling. Line files may be up to 16 MiB, and the reading rule asks of each line whether it is valid UTF-8 before choosing an encoding. `compareNoCase` is what name matching rests on. The obvious way to make such loops faster is to take runs of ASCII several bytes at a time and fall back to single characters when a high byte appears. A test file cannot make them faster itself, but it can make that work safe, and this is the nearest useful step here.

The present checks would not catch a mistake in such a loop. `utf8Left("ab", 10)` handles two characters, and the longest comparison beside it, "GERÄTEEINTEILUNG" with "Geräteeinteilung", has 16 characters, with the umlaut always after exactly three ASCII bytes. A loop working in blocks of 8 bytes would meet the umlaut in its first block only. A loop working in blocks of 32 would never complete a block on that text, so its fast branch would not run at all.

I therefore move one deciding character through a long text. In the encoding test, 40 ASCII letters surround one "ä", and its position `at` runs from 0 to 40. With `at` equal to 7, the two UTF-8 bytes of "ä" lie at offsets 7 and 8, on either side of an 8-byte boundary. The length must be 41 characters although the text has 42 bytes, and `utf8Left` must cut cleanly both just before and just after the umlaut. The Windows-1252 form of the same text must be rejected as UTF-8, yet convert in both directions. With `at` equal to 40, the lone `\xE4` is the last byte, which covers a sequence cut off at the end of the text.

For comparison, equality alone is too weak, because a block loop can also report the wrong difference. I give the two texts tails that contradict the deciding character. With `at` equal to 16, the left side is sixteen "k", then "a", then "z" to the end; the right side is sixteen "K", then "B", then "a" to the end. The result must be negative. Comparing raw bytes at the deciding character would give the opposite sign, since "a" is 0x61 and "B" is 0x42, and so would letting the tails decide. The reversed call must be positive. I also check "z" against "Ä", where a one-byte character meets a two-byte one, and a text that is a prefix of the other, which must come first.

I considered a timing check, but a time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. These cases pin down results only, and they follow from the documented behaviour of the functions, so they should hold for the present loops as well as for faster ones. Each expectation prints `at`, because the offset of a failure is the first thing one needs when a block boundary is wrong.

@@ -53,6 +53,23 @@
     EXPECT_EQ(utf8Left("ab", 10), "ab");
 }
 
+// Long texts, so that a loop taking several bytes at a time meets the umlaut at every offset.
+TEST(Utf8, OneUmlautIsSeenAtEveryPositionOfALongText) {
+    for (std::size_t at = 0; at <= 40; ++at) {
+        const std::string before(at, 'a');
+        const std::string after(40 - at, 'b');
+        const std::string utf8 = before + "ä" + after;
+        const std::string bytes = before + "\xE4" + after;
+        EXPECT_TRUE(isValidUtf8(utf8)) << at;
+        EXPECT_FALSE(isValidUtf8(bytes)) << at;
+        EXPECT_EQ(cp1252ToUtf8(bytes), utf8) << at;
+        EXPECT_EQ(utf8ToCp1252(utf8), bytes) << at;
+        EXPECT_EQ(utf8Length(utf8), 41u) << at;
+        EXPECT_EQ(utf8Left(utf8, at), before) << at;
+        EXPECT_EQ(utf8Left(utf8, at + 1), before + "ä") << at;
+    }
+}
+
 TEST(NoCase, FoldsUmlautsAndOrdersByCodePoint) {
     EXPECT_TRUE(equalsNoCase("ÄRZTE", "ärzte"));
     EXPECT_TRUE(equalsNoCase("GERÄTEEINTEILUNG", "Geräteeinteilung"));
@@ -67,6 +84,21 @@
     // Invalid bytes order consistently, after every character.
     EXPECT_GT(compareNoCase("\xFF", "😀"), 0);
     EXPECT_EQ(compareNoCase("a\xFF", "A\xFF"), 0);
+}
+
+// The tails contradict the first difference: they must not decide.
+TEST(NoCase, TheFirstDifferenceDecidesAtEveryPositionOfALongText) {
+    for (std::size_t at = 0; at <= 40; ++at) {
+        const std::string small(at, 'k');
+        const std::string capital(at, 'K');
+        const std::string lowTail(40 - at, 'a');
+        const std::string highTail(40 - at, 'z');
+        EXPECT_TRUE(equalsNoCase(small + "ä" + small, capital + "Ä" + capital)) << at;
+        EXPECT_LT(compareNoCase(small + "a" + highTail, capital + "B" + lowTail), 0) << at;
+        EXPECT_GT(compareNoCase(capital + "B" + lowTail, small + "a" + highTail), 0) << at;
+        EXPECT_LT(compareNoCase(small + "z" + highTail, capital + "Ä" + lowTail), 0) << at;
+        EXPECT_LT(compareNoCase(small, capital + "A"), 0) << at; // a prefix comes first
+    }
 }
 
 TEST(LineRule, WritesWindows1252WhenItCanAndUtf8OtherwiseAndReadsBoth) {
